The escapeControls tests promise more than they check. The comment above them rules out every C1 control, but the check looks for just one, U+0085, and for two of the bidirectional characters. The header also promises that an escape can always be told from text that looks like one, yet the tests never recover an input from its escaped line. Please make these tests hold every escaped line to the full promise, confirm that the original bytes can be recovered from it, and cover range edges, malformed UTF-8 and arbitrary two-byte input. The library itself stays as it is.

The test body for EscapeControls does three things with each row. It compares the output with the row's expected text, it checks that the output is valid UTF-8 with no byte below 0x20 and no 0x7F, and it searches the output for a short list of characters that must not appear. The comment above it states a wider rule: no C1 control at all, and no line or paragraph separator.

That short list holds U+0085, U+2028, U+2029, U+202E and U+2066. The byte loop cannot make up for its shortness, because a C1 control such as U+0090 is encoded as the bytes 0xC2 0x90, and both pass the test against 0x20 and 0x7F. A line with U+0090 left in it would therefore satisfy every general check. Only the exact comparison could reject it, and only if a row happened to contain that character.

The second weakness concerns ambiguity. The header says that the backslash is doubled so that an escape can always be told from text that looks like one. Today a single row, the one with a backslash followed by the letter n, stands for that promise. It compares two literals, so it shows one good output, but it does not show that the output can be read in only one way.

I want the tests to state the promise directly: from an escaped line one can recover the bytes that went in. If that holds for a set of inputs, no two of them can share an output, which is what being unambiguous means. So I write a small reader, unescaped, that follows the documented forms: the letters r, n and t, the doubled backslash, two hex digits after x, and four after u. It returns an optional, which is empty when a backslash starts none of these forms.

The reader treats x and u differently. The x form stands for one raw byte, whether that byte is a C0 control, DEL or part of an invalid sequence. The u form stands for a code point, so it has to be encoded again as UTF-8. Every character that the header documents with the u form lies between U+0080 and U+FFFF, so utf8Of needs only the two-byte and three-byte encodings. This also keeps a raw 0x9B distinct from the character U+009B: the first is written with x and reads back as one byte, the second is written with u and reads back as 0xC2 0x9B.

Take a backslash followed by a line feed as the input, two bytes in all. The correct output has four characters: two backslashes, a third backslash, and the letter n. The present rows have no such input. Under the new checks the reader turns the first two characters into a backslash and the last two into a line feed, which equals the input. If the function forgot to double the backslash, the output would be two backslashes and an n, and the reader would return a backslash and a letter n. That differs from the input, so the check fails even if somebody had written the wrong expected text into the row.

For the printable part I move the existing conditions into one helper, isPrintableLine, which returns a testing::AssertionResult. It keeps the UTF-8 check and the byte check, including the number of the offending byte in the message. It stops at the first fault instead of reporting each one, but it accepts nothing that the present checks reject, because all five characters of the old list fall inside the new ranges.

Those ranges are U+0080 to U+009F, U+2028 to U+2029, U+202C to U+202E, and U+2066 to U+2069, which makes 41 characters instead of five. I start the third range at U+202C because an existing row already expects that character to be escaped, and the header names the overrides, U+202D and U+202E. The header does not name the embedding characters U+202A and U+202B, so I make no claim about them here. Searching for an encoded character in the output is safe, since the helper has already established that the text is valid UTF-8, where one character's encoding cannot begin in the middle of another's.

An alternative is to lengthen the list in the loop and add many more rows. I do not think that is enough, because each row's expected text is still typed by hand, and the loop would still say nothing about ambiguity. Another alternative is to build the expected output inside the test, but that amounts to a second copy of the escaping code, which could share its mistakes. Reading the output back is a separate operation with a simple rule, so it is a better check.

With both helpers in place I can test inputs that nobody has to write down. A loop over all 65,536 pairs of bytes covers every ASCII character beside every other, every stray byte of 0x80 and above, and every two-byte UTF-8 character, including all C1 controls. For the pair 0xC2 0x85, the output is the six characters of the escape for U+0085, and they read back as the same two bytes. For 0xFF 0x85, the output is two x escapes, which also read back exactly.

In that loop I use ASSERT rather than EXPECT, so that a broken function gives one clear failure instead of thousands. The failure message includes the escaped text. The suite gets a name of its own, because EscapeControls is already the fixture of the parameterized tests. The inputs are tiny and the work per pair is small, so I expect the running time to be modest.

The pairs do not reach three-byte characters, so rows pin those down. The new rows cover U+0080 and U+009F as the ends of the C1 range, as well as U+202D, U+2067 and U+2068, which have no row yet. One more row goes the other way: the space, the tilde, U+00A0, U+2027, U+202F, U+2064 and U+206A sit next to the escaped characters and must come out unchanged, since the header says that everything else is. Without it, a range that is one too wide would go unnoticed, because an unnecessary escape also reads back correctly.

Malformed input needs a few rows as well. The bytes 0xE2 0x80 begin a line separator but do not finish it; followed by a complete U+2028, they must give two x escapes and then one u escape. The overlong form 0xC0 0x8A must appear as those two bytes and not as a line feed, because the header says that such lines show what arrived. An encoded surrogate must likewise show its three bytes. The ToValidUtf8 tests already treat overlong forms and surrogates as invalid byte by byte, so these expectations follow from behaviour that is already fixed.

Nothing outside the tests has to change. The new standard headers are charconv for the hex digits, optional for the reader's result, string_view for its parameter and utility for the ranges. The comment above the parameterized test also needs new wording, since it should now mention that the input can be read back and leave the list of forbidden characters to the helper. The row names have to stay distinct after RowName reduces them to letters and digits, and they do.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Text.hpp"
 #include "support/TestSupport.hpp"
@@ -123,6 +127,76 @@
         RepairCase{"Hangul between words", "abcdefgh한국ijklmnop", "abcdefgh한국ijklmnop"}),
     nimbrel::test::RowName{});
 
+// The UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string utf8Of(unsigned int codePoint) {
+    std::string utf8;
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return utf8;
+}
+
+// C1 controls, line and paragraph separators, bidirectional overrides (and their end), isolates.
+constexpr std::pair<unsigned int, unsigned int> kHiddenRanges[] = {
+    {0x80, 0x9F}, {0x2028, 0x2029}, {0x202C, 0x202E}, {0x2066, 0x2069}};
+
+// Valid UTF-8 with no byte below 0x20, no DEL and no character of kHiddenRanges.
+testing::AssertionResult isPrintableLine(const std::string& line) {
+    if (!isValidUtf8(line)) {
+        return testing::AssertionFailure() << "not valid UTF-8";
+    }
+    for (unsigned char byte : line) {
+        if (byte < 0x20 || byte == 0x7F) {
+            return testing::AssertionFailure() << "byte " << int(byte);
+        }
+    }
+    for (const auto& [first, last] : kHiddenRanges) {
+        for (unsigned int hidden = first; hidden <= last; ++hidden) {
+            if (line.find(utf8Of(hidden)) != std::string::npos) {
+                return testing::AssertionFailure() << "code point " << hidden;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes that a line made by escapeControls stands for; nothing when a backslash in it
+// starts none of the documented escapes.
+std::optional<std::string> unescaped(std::string_view line) {
+    constexpr std::string_view kLetters = "rnt\\";
+    constexpr std::string_view kMeanings = "\r\n\t\\";
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] != '\\') {
+            bytes += line[at++];
+            continue;
+        }
+        const char kind = at + 1 < line.size() ? line[at + 1] : '\0';
+        at += 2;
+        if (kind == 'x' || kind == 'u') {
+            const std::size_t digits = kind == 'x' ? 2 : 4;
+            const std::string_view hex = line.substr(at, digits);
+            const char* const end = hex.data() + hex.size();
+            unsigned int value = 0;
+            if (hex.size() != digits || std::from_chars(hex.data(), end, value, 16).ptr != end) {
+                return std::nullopt;
+            }
+            bytes += kind == 'x' ? std::string(1, static_cast<char>(value)) : utf8Of(value);
+            at += digits;
+        } else if (const auto letter = kLetters.find(kind); letter != std::string_view::npos) {
+            bytes += kMeanings[letter];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 struct EscapeCase {
     const char* name;
     std::string input;
@@ -135,19 +209,14 @@
 
 class EscapeControls : public testing::TestWithParam<EscapeCase> {};
 
-// Whatever comes in, what goes out is one printable line: valid UTF-8 with no byte below 0x20,
-// no DEL, no C1 control and no line or paragraph separator.
+// Whatever comes in, what goes out is one printable line (isPrintableLine), and the bytes that
+// came in can be read back from it.
 TEST_P(EscapeControls, MakesEveryLineBreakingOrHiddenCharacterVisible) {
     const auto& c = GetParam();
     std::string escaped = escapeControls(c.input);
     EXPECT_EQ(escaped, c.expected);
-    EXPECT_TRUE(isValidUtf8(escaped));
-    for (unsigned char byte : escaped) {
-        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int(byte);
-    }
-    for (const char* hidden : {"\u0085", "\u2028", "\u2029", "\u202E", "\u2066"}) {
-        EXPECT_EQ(escaped.find(hidden), std::string::npos);
-    }
+    EXPECT_TRUE(isPrintableLine(escaped));
+    EXPECT_EQ(unescaped(escaped), c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +227,9 @@
         EscapeCase{"plain ASCII", "Ab3-_.~ /c/x?y=z", "Ab3-_.~ /c/x?y=z"},
         EscapeCase{"Hangul and emoji", "디퍼드 " + kFamily + kEAcute,
                    "디퍼드 " + kFamily + kEAcute},
+        // So are the nearest neighbors of the characters that are escaped.
+        EscapeCase{"neighbors of escaped characters", " ~\u00A0\u2027\u202F\u2064\u206A",
+                   " ~\u00A0\u2027\u202F\u2064\u206A"},
         // A forged line: CR LF and the library's own prefix.
         EscapeCase{"forged line", "x\r\n[Nimbrel] ERROR: forged", "x\\r\\n[Nimbrel] ERROR: forged"},
         EscapeCase{"tab LF and CR", "a\tb\nc\rd", "a\\tb\\nc\\rd"},
@@ -168,9 +240,14 @@
                    "\\x01\\x08\\x0b\\x0c\\x1f\\x7f"},
         // A backslash is doubled, so text that looks like an escape never reads as one.
         EscapeCase{"backslash", "\\n is not a line feed", "\\\\n is not a line feed"},
-        // C1 controls (NEL, CSI), line and paragraph separators, bidirectional overrides.
+        EscapeCase{"backslash before a line feed", "\\\n", "\\\\\\n"},
+        EscapeCase{"text like hex escapes", "\\x1b \\u2028", "\\\\x1b \\\\u2028"},
+        // C1 controls (NEL, CSI), line and paragraph separators, bidirectional overrides and
+        // isolates.
         EscapeCase{"C1 controls", "a\u0085b\u009b", "a\\u0085b\\u009b"},
+        EscapeCase{"first and last C1 control", "\u0080\u009F", "\\u0080\\u009f"},
         EscapeCase{"line and paragraph separators", "a\u2028b\u2029c", "a\\u2028b\\u2029c"},
+        EscapeCase{"other override and isolates", "\u202D \u2067\u2068", "\\u202d \\u2067\\u2068"},
         EscapeCase{"bidirectional overrides", "\u202Etxt.exe\u202C \u2066x\u2069",
                    "\\u202etxt.exe\\u202c \\u2066x\\u2069"},
         // Invalid UTF-8: each bad byte shown as it is; a raw 0x9B is no CSI.
@@ -178,8 +255,23 @@
                    "a\xFF\x9B"
                    "b",
                    "a\\xff\\x9bb"},
-        EscapeCase{"truncated sequence", "\xE2\x82", "\\xe2\\x82"}),
+        EscapeCase{"truncated sequence", "\xE2\x82", "\\xe2\\x82"},
+        EscapeCase{"truncated separator then a whole one", "\xE2\x80\u2028", "\\xe2\\x80\\u2028"},
+        EscapeCase{"overlong line feed", "\xC0\x8A", "\\xc0\\x8a"},
+        EscapeCase{"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"}),
     nimbrel::test::RowName{});
+
+// Any two bytes: all of ASCII, stray bytes, and every two-byte character (the C1 controls too).
+TEST(EscapeControlsOfBytePairs, ArePrintableAndReadBack) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string input{static_cast<char>(first), static_cast<char>(second)};
+            const std::string escaped = escapeControls(input);
+            ASSERT_TRUE(isPrintableLine(escaped)) << escaped;
+            ASSERT_EQ(unescaped(escaped), input) << escaped;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace nimbrel::text
